When the overlay-on-the-display fixture's setup ends before it points DISPLAY, XAUTHORITY and QT_QPA_PLATFORM at the virtual display, its teardown still clears all three. Later tests in the same process then lose the values the run started with. Teardown should leave the environment as it was.

TearDown calls unsetenv on DISPLAY, XAUTHORITY and QT_QPA_PLATFORM unconditionally, then restores whatever is in saved. That is only correct if SetUp got as far as filling saved. SetUp can end earlier: the ASSERT_FALSE on display->name() returns just before the loop that records the values, and the base fixture skips when the process is not root. GoogleTest runs TearDown in both cases, so the three variables are cleared while saved is empty and nothing puts them back.

The cause is that saved holds only variables that had a value. An entry missing from it can mean that the variable was unset, or that SetUp never touched it, and TearDown treats both as unset. I want saved to record the earlier state of each variable, including that it had none, by making its second member a std::optional<std::string>. TearDown then walks saved alone: it calls setenv for an entry with a value and unsetenv for one without. An empty saved means that there is nothing to undo.

Guarding the unsetenv loop with a check on display looks simpler, but display is already engaged when Xvfb fails to start and its name is empty, so that guard would still clear the variables in exactly that failure. A separate flag would work, but it would be a second piece of state to keep in step with saved. The recording loop finishes before the first setenv, and no assertion stands between them, so saved is complete whenever the environment has been changed.

Take a run started with QT_QPA_PLATFORM=offscreen and no DISPLAY. If Xvfb does not start, the present teardown leaves QT_QPA_PLATFORM unset, whereas the new one leaves it at offscreen. If SetUp completes, saved holds offscreen for QT_QPA_PLATFORM and an empty optional for DISPLAY, so teardown restores the first and unsets the second, as it does today. A variable set to the empty string also stays distinct from an unset one, because getenv returns a non-null pointer for it. The existing close-request test goes through the completed path and needs no change; a check of the early path would have to compare the three variables before and after a setup that stops short.

@@ -131,7 +131,8 @@
     ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
     // What the login window hands its agents: the display and its cookie.
     for (const char* name : {"DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"}) {
-      if (const char* value = getenv(name)) saved.emplace_back(name, value);
+      const char* value = getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     setenv("DISPLAY", display->name().c_str(), 1);
     setenv("XAUTHORITY", cookie.c_str(), 1);
@@ -144,8 +145,14 @@
       EXPECT_EQ(agents->wait(60s), 0);
       agents.reset();
     }
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    // Only what SetUp recorded is put back: when it ended before that, it changed nothing here.
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     display.reset();
     OverlayE2E::TearDown();
   }
@@ -183,7 +190,8 @@
   std::string cookie;
   std::optional<testing_support::VirtualDisplay> display;
   std::unique_ptr<testing_support::ChildProcess> agents;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // The environment variables SetUp changes, each with its value before; none when it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(OverlayOnTheDisplayE2E, ACloseRequestLeavesTheButtonUpAndItsClickWorks) {
